When an item is only forced ready and its files are not really usable for a restore, the export writes its bare texture. The message still says "成功还原：{name}", as if the painting had been put together, so users can mistake an unrestored texture for a finished one. A successful export of such an item should say that the texture was exported unrestored. Truly restored paintings keep today's message.

`restore_item` decides between two quite different exports with its `forced` flag. The flag is true when `get_is_able_work()` is false and `must_able()` is true. In that case `velmora_paint_restore` hands back the texture itself and does not read the mesh. `save_encoded` knows nothing of that decision: once the write has gone through, it always fills "成功还原：{name}" with `cn_name()`. The message therefore claims a restore that did not take place, and the user has to open the file to find out.

The information needed is already on the `PerInfo` that `save_encoded` receives, so I only have to ask the same question there. I do not want the condition written out twice, because the message would go wrong as soon as one copy changed. I give it a name, `is_texture_export`, and use it both in `restore_item` and in the choice of text. Testing `must_able()` alone would be wrong: an item can be forced and also really ready, and then it does get a full restore. Recording the decision in `EncodedPainting` would tie the message more tightly to the restore, but it means changing a shared header for one line of text.

Take an item whose `cn_name()` is "A", with `must_able()` true and `get_is_able_work()` false. Today a successful export returns `is_ok` true with "成功还原：A"; afterwards it returns `is_ok` true with "成功导出贴图（未还原）：A". If the same item has both files in place, `get_is_able_work()` is true and the message is "成功还原：A" before and after, whatever the forced flag says. Failures return or propagate before the success text is built, so their messages are not affected.

Two side effects deserve a mention. The new sentence is a new key for `tr()`, which returns the source text when the catalog in use has no entry. Users of a translated interface will therefore see this one message in Chinese until the catalogs gain it, and that should follow soon. Also, the condition is now evaluated a second time after the write. If an item's paths or forced flag changed between the restore and the save, the message could describe the newer state. The batch worker probably works on snapshots, which do not change, and I accept the remaining risk for a message. I still have to check that no code compares the success text of a forced item.

A test should export a forced item without a usable mesh and expect `is_ok`, the texture on disk and the new text with the item's display name. A second case should set the forced flag on an item that is really ready and expect "成功还原：" with its name, since that is the case a check of `must_able()` alone would get wrong. An ordinary restored item should keep its present message too.

@@ -19,8 +19,28 @@
     return save_encoded(now_info, restore_encoded(now_info, mode));
 }
 
+namespace {
+
+// Whether the item is exported as its texture alone: it is forced ready without really being
+// ready, so there is nothing to restore it from.
+bool is_texture_export(const PerInfo& item) {
+    return !item.get_is_able_work() && item.must_able();
+}
+
+// What a successful export is told as. A texture written as it is must not read like a restored
+// painting: nothing was put together from a mesh.
+std::string success_text(const PerInfo& item) {
+    const std::string name = item.cn_name();
+    if (is_texture_export(item)) {
+        return fill(tr("成功导出贴图（未还原）：{name}"), {{"name", name}});
+    }
+    return fill(tr("成功还原：{name}"), {{"name", name}});
+}
+
+}  // namespace
+
 Image ImageWork::restore_item(const PerInfo& now_info, const StopCheck& stop) {
-    const bool forced = !now_info.get_is_able_work() && now_info.must_able();
+    const bool forced = is_texture_export(now_info);
     return velmora_paint_restore(files::from_utf8(now_info.mesh_path()),
                                  files::from_utf8(now_info.tex_path()), forced, stop);
 }
@@ -78,7 +98,7 @@
     } catch (const InputOverwriteError& e) {
         return {false, e.what()};
     }
-    return {true, fill(tr("成功还原：{name}"), {{"name", now_info.cn_name()}})};
+    return {true, success_text(now_info)};
 }
 
 Fitted ImageWork::restore_tool_no_save(const fs::path& mesh_path, const fs::path& pic_path,
